The favourites tests pass in cases they are meant to catch. The three-way refusal test names one of the three calls, never counts the notices, and does not look at which marks the source kept. No test covers a change whose known mark already equals the new value, or a change made while a source without favourites is active. For the current track, no test checks that success is reported only after the source answers, or that it is reported again after a failure. Please tighten these tests and add the missing cases, so that a regression in favourites fails here.

The refusal test promises more in its name than it checks. For the three calls, OneRefusalOfThreeGivesOneNotice reads the notice only at the end, after the held calls are released, and compares its text and detail. That shows what the last notice says, not how many were shown. If the model posted a different notice first and then "Couldn't unfavorite", every present check would still pass.

The calls under way have a similar gap. The present lines check that three calls are recorded and that "album:b false" is among them. Suppose the model sent the new value only for b and recorded "track:a true", "album:b false" and "artist:c true". The size is 3 and the one named entry is there, so the present lines accept it. With the entries for a and c named as well, the same record fails on a, because no "track:a false" is in it.

For the notice count I connect to noticeChanged, which PlayerModel declares as a signal, and increment an integer. I prefer this to QSignalSpy, since that would bring in the Qt Test module, which the test probably does not link. With one refusal the counter must read 1 before the test clears the notice. A first notice with another wording followed by the right one would give 2.

The counter has to be declared before the fixture. Locals are destroyed in reverse order, and the fixture's teardown lets pending work run, so a late noticeChanged could otherwise write to an integer that no longer exists. The short comment there is worth its line, because someone tidying the test could easily move the declaration down. I pass the model as the context object, so the connection ends with it.

The count has a limit. The model's assign helper emits only when the value differs, and the clock is manual, so two identical notices posted at the same instant would probably count as one. That is acceptable here: the count catches an additional notice with different content, and the text and detail checks cover the content that remains. I do not add a case where several items are refused with different errors, because which message wins is a decision of the model that I would have to confirm first.

The outcome at the source deserves a check too. FakeMusicBackend keeps favourite states in library.favoriteStates, and it throws a scripted failure after logging the call but before answering it. So after the release, a and c should have false stored and b should have no entry. I read a and c with a default of true, so a missing entry fails instead of looking like a stored false. I also check that three calls are waiting and that no notice exists before the release, which ties the report to the answers and not to the sending.

The map's values need their own case. The header says that the callers' last known marks are not used, but nothing here tries a mark that already equals the requested value. That is the input where a well-meant shortcut would go wrong, since a known mark can be stale. For a with the known value true and the new value true, I expect one recorded call, "track:a true". For a known false and a new false, I expect a second call ending in false. A model that skipped matching marks would record nothing.

The empty map is tried with true alone today. The new value also decides the wording of a failure, so the two values may take different paths, and one more call with false lets the existing checks cover both. Those checks stay as they are: no recorded call and no notice.

Marks are meant to go through the active library. If the folder source is active and a change is requested, the musicAssistant fake must receive nothing, and favoriteCalls() reads that fake's log. I assert only this. Whether the model shows a notice when the active source lacks favourites is a separate question, and I do not want to fix an answer that I have only guessed.

The same confusion of source is possible for the current track. The present check counts calls on the folder backend only, although the musicAssistant fake is the one that could accept such a call. The missing notice already suggests that nothing was sent, since success and failure both report, but a direct count of 0 on the musicAssistant fake says it plainly and points to the cause when it fails. The comment above it names the folder backend alone, so it has to speak of both.

For favoriteCurrentTrack, the reporting test ends on the failure. A scripted failure without an explicit Times applies once, so a further call should succeed and bring back "Added to favorites" with no detail. This pins down that the detail "Not connected to the music source." does not linger in the next notice.

The last gap is timing. Without a hold, a model that announced success as soon as it sent the request would look the same as one that waited for the answer. The new case holds favoriteCurrentTrack at the fake, expects one waiting call and no notice, then releases it and expects the success text. I keep it as a separate test so that the existing sequence of success and failure stays easy to read. All of this uses operations that the fake and the fixture already offer, so only the tests change.

@@ -15,7 +15,11 @@
 // gives a single notice whose wording follows the value passed, not the map's values.
 TEST(PlayerModelFavoritesTest, OneRefusalOfThreeGivesOneNotice)
 {
+    // Declared before the fixture, whose teardown still runs pending work.
+    int noticeChanges = 0;
     PlayerModelFixture f;
+    QObject::connect(f.model.get(), &Tavlen::PlayerModel::noticeChanged, f.model.get(),
+                     [&noticeChanges] { ++noticeChanges; });
     const MediaID a(MediaKind::track, "a"), b(MediaKind::album, "b"), c(MediaKind::artist, "c");
     // The refusal is matched by b's description, so a and c succeed; it applies every time.
     f.musicAssistant->fail(FakeMusicBackend::Operation::setFavorite,
@@ -31,12 +35,23 @@
     EXPECT_EQ(f.favoriteCalls().size(), 3);
     // Calls are recorded as "kind:id value"; here the value is the second argument, false.
     EXPECT_TRUE(f.favoriteCalls().contains("album:b false"));
+    EXPECT_TRUE(f.favoriteCalls().contains(a.description() + QStringLiteral(" false")));
+    EXPECT_TRUE(f.favoriteCalls().contains(c.description() + QStringLiteral(" false")));
+    // Nothing is reported while the answers are outstanding.
+    EXPECT_EQ(f.musicAssistant->waiting(FakeMusicBackend::Operation::setFavorite), 3);
+    EXPECT_EQ(f.model->notice(), std::nullopt);
 
     f.musicAssistant->release(FakeMusicBackend::Operation::setFavorite);
     TestSupport::runPending();
     ASSERT_TRUE(f.model->notice());
     EXPECT_EQ(f.model->notice()->text, QStringLiteral("Couldn't unfavorite"));
     EXPECT_EQ(f.model->notice()->detail, QStringLiteral("The server refused."));
+    EXPECT_EQ(noticeChanges, 1);
+    // The source kept the marks of a and c; the refused one left no trace.
+    const auto& marks = f.musicAssistant->library.favoriteStates;
+    EXPECT_FALSE(marks.value(a, true));
+    EXPECT_FALSE(marks.value(c, true));
+    EXPECT_FALSE(marks.contains(b));
 
     // Clears the first notice so the next check sees the one from the second call.
     f.model->setNotice(std::nullopt);
@@ -52,9 +67,38 @@
 {
     PlayerModelFixture f;
     f.model->setFavorite({}, true);
+    f.model->setFavorite({}, false);
     TestSupport::runPending();
     EXPECT_TRUE(f.favoriteCalls().isEmpty());
     EXPECT_EQ(f.model->notice(), std::nullopt);
+}
+
+// The map's values are only the marks last known, which may be stale: a change is sent even where
+// the known mark already equals the new one.
+TEST(PlayerModelFavoritesTest, AMarkAlreadyKnownIsStillSent)
+{
+    PlayerModelFixture f;
+    const MediaID a(MediaKind::track, "a");
+    f.model->setFavorite({{a, true}}, true);
+    TestSupport::runPending();
+    ASSERT_EQ(f.favoriteCalls().size(), 1);
+    EXPECT_EQ(f.favoriteCalls()[0], a.description() + QStringLiteral(" true"));
+
+    f.model->setFavorite({{a, false}}, false);
+    TestSupport::runPending();
+    ASSERT_EQ(f.favoriteCalls().size(), 2);
+    EXPECT_EQ(f.favoriteCalls()[1], a.description() + QStringLiteral(" false"));
+}
+
+// With the folder source active, a change does not reach the musicAssistant fake.
+TEST(PlayerModelFavoritesTest, AChangeDoesNotReachAnInactiveLibrary)
+{
+    PlayerModelFixture f;
+    const MediaID a(MediaKind::track, "a");
+    f.librarySources->select(QStringLiteral("folder"), false);
+    f.model->setFavorite({{a, std::nullopt}}, true);
+    TestSupport::runPending();
+    EXPECT_TRUE(f.favoriteCalls().isEmpty());
 }
 
 // Favoriting the current track is possible only where the active source plays it. It works on the
@@ -72,11 +116,12 @@
 
     f.librarySources->select(QStringLiteral("folder"), false);  // no favourites
     EXPECT_FALSE(f.model->canFavoriteCurrentTrack());
-    // When not possible, favoriteCurrentTrack sends no call to the folder backend and shows no
+    // When not possible, favoriteCurrentTrack sends no call to either backend and shows no
     // notice.
     f.model->favoriteCurrentTrack();
     TestSupport::runPending();
     EXPECT_EQ(f.folder->callCount(FakeMusicBackend::Operation::favoriteCurrentTrack), 0);
+    EXPECT_EQ(f.musicAssistant->callCount(FakeMusicBackend::Operation::favoriteCurrentTrack), 0);
     EXPECT_EQ(f.model->notice(), std::nullopt);
 }
 
@@ -105,4 +150,29 @@
     ASSERT_TRUE(f.model->notice());
     EXPECT_EQ(f.model->notice()->text, QStringLiteral("Couldn't favorite"));
     EXPECT_EQ(f.model->notice()->detail, QStringLiteral("Not connected to the music source."));
+
+    // The failure was set for one call; the next one reports success again, without a detail.
+    f.model->favoriteCurrentTrack();
+    TestSupport::runPending();
+    ASSERT_TRUE(f.model->notice());
+    EXPECT_EQ(f.model->notice()->text, QStringLiteral("Added to favorites"));
+    EXPECT_EQ(f.model->notice()->detail, std::nullopt);
 }
+
+// Success is reported once the source has answered, not when the call goes out.
+TEST(PlayerModelFavoritesTest, TheCurrentTrackIsReportedAfterTheAnswer)
+{
+    PlayerModelFixture f;
+    f.select(QStringLiteral("kitchen"));
+    f.musicAssistant->hold(FakeMusicBackend::Operation::favoriteCurrentTrack);
+
+    f.model->favoriteCurrentTrack();
+    TestSupport::runPending();
+    EXPECT_EQ(f.musicAssistant->waiting(FakeMusicBackend::Operation::favoriteCurrentTrack), 1);
+    EXPECT_EQ(f.model->notice(), std::nullopt);
+
+    f.musicAssistant->release(FakeMusicBackend::Operation::favoriteCurrentTrack);
+    TestSupport::runPending();
+    ASSERT_TRUE(f.model->notice());
+    EXPECT_EQ(f.model->notice()->text, QStringLiteral("Added to favorites"));
+}
